The find and replace tests are too weak about unsaved fields and undo. After the save question is answered No, no check shows that the typed text stayed out of the file. Replacing is tested only with Cancel, and undo is never tried while a field is modified. The check that a refused undo says so also passes on the message the replacement left behind. Please make the tests pin down what these answers leave in the file and on the page, and that a refusal gives its own message. Otherwise an author's text could be lost unnoticed.

The clearest fault is in `undoIsRefusedAfterAnotherWrite`. After the refused undo it checks that the bytes equal `saved`, that the `Stan` label is not empty, and that its text does not start with "Cofnięto". The two label checks are meant to show that the panel explains its refusal, but they do not show it.

`Stan` is the panel's one status line, and a replacement through `ZamienZaznaczone` has just run in the same test. That replacement probably leaves a message of its own in the label. If a click on `CofnijZamiane` did nothing at all, the file would still equal `saved`, the label would still hold that earlier message, and the message would be neither empty nor a "Cofnięto" text. All three checks would pass on a button that is silent.

I therefore keep the label's text right after the replacement in `afterReplacing` and require the text after the refused undo to differ from it. With a silent button, the old checks pass and the new one fails, because both sides hold the same string. With the panel as it is documented, which refuses and says why in its status line, the two strings differ. I prefer this to comparing with the exact refusal text, since the wording is free to change and the test has no need to fix it.

The same test also needs to know that there was something to undo. A panel that never recorded the replacement would leave the file alone for the wrong reason. `canUndo()` is public on `FindPanel`, so I check it right after the replacement, before the other write happens.

The second weakness is about the No answer. `f3OpensEachMatchThroughTheQuestionOnce` ends by checking that one question was asked and that the title has no leading '*'. Both hold whether the editor dropped the typed text or quietly saved it, because a saved page is not modified either. The difference between the two answers is only in the file, so that is where I look: after `waitForSaves()` the bytes must equal `kGame`. Then `selectParagraph` goes back to paragraph 3, and `Tresc` must show "Nic tu nie ma.", the text the file holds.

The wait matters there because the window writes saves off the UI thread. Reading the file straight away could miss a wrong save that is still queued, and the check would pass by luck. I use `selectParagraph` rather than typing the number because it returns whether the paragraph is shown afterwards, so a jump that does not happen fails on its own line instead of as a puzzling text mismatch.

`replacingAsksAboutModifiedFieldsFirst` covers Cancel only. It checks the file and the text box, but it does not check that the paragraph still counts as unsaved. If the title lost its '*' there, the author could close the window later without being asked. I add that check, and also that `canUndo()` is false, because a replacement that never ran must not offer an undo.

The answers Yes and No on a replacement need a test of their own. Both let the replacement go on, so the steps are the same and only the fate of the typed text differs. That suits a data-driven test with two rows. I use a `bool` column for the answer rather than the `Answer` enum, since a `bool` needs no metatype declaration in any Qt version.

The typed text in that test is "Wilk wraca.", which holds no "Jan". The Cancel test types "Jan wraca.", and with Yes that would add a match to the file that the list never showed. Whether such a match is replaced is a separate question, and I do not want the result of this test to depend on it.

For the yes row the expected values are these. After the replacement the file holds "Text=Rycerz Ola idzie do lasu.", "Text=Ola spi. Koniec." and "Text=Wilk wraca.", and the page shows "Wilk wraca." with no '*' in the title. After undo the two texts read "Jan" again, while "Text=Wilk wraca." is still there. If the panel took its copy of the file before the save, the undo would bring back "Text=Nic tu nie ma." and wipe out a text the author had just chosen to keep. The Cancel test cannot notice that, because its replacement never happens.

For the no row the file holds "Text=Nic tu nie ma." after the replacement, and the page is read again and shows the same text. After undo the file must equal `kGame` byte for byte, so I add that stricter comparison for this row only. In the yes row the saved paragraph makes the file differ from `kGame`, so there I compare the lines that matter.

Undo is documented to ask the same question before it writes, so it gets a test as well. With paragraph 3 modified after a replacement, Cancel must leave the file equal to the replaced bytes and "Wilk wraca." in the box. A second click answered with No must restore `kGame` and show "Nic tu nie ma.". This relies on a cancelled undo staying available, which is what an author expects from Cancel. I leave Yes out of this test: saving first is another write to the file, and `undoIsRefusedAfterAnotherWrite` already covers the refusal that follows from one.

In `replacesTheCheckedChangesAndUndoes` the replaced file is checked only with `contains`, and nothing says how the question behaves when no field is modified. I add that "Jan" is left exactly once, in the label "Idz do Jana" that was not replaced, and that `questions()` is 0. That gives the plain case next to the new ones: no modified field, no question.

All of these checks follow from the behaviour documented for `FindPanel` and `FindHost`, so they should hold for the editor as it stands. No existing check is dropped or relaxed. The comment at the top of the file says what the tests cover, so it should now say that undo goes through the question too.

@@ -1,7 +1,7 @@
 // The writing tools in the editor's window: the find and replace window opens matches through the
-// unsaved-changes question and steps with F3, replaces the checked changes and undoes them (not
-// after another write), the preview shares the paragraph's text with the page, and the outline
-// opens a paragraph on a double click.
+// unsaved-changes question and steps with F3, replaces the checked changes and undoes them
+// through the same question (not after another write), the preview shares the paragraph's text
+// with the page, and the outline opens a paragraph on a double click.
 #include "EditorHarness.h"
 #include "FindPanel.h"
 #include "OutlinePage.h"
@@ -124,6 +124,11 @@
         QCOMPARE(t.window->shownParagraph(), QStringLiteral("1"));
         QCOMPARE(t.selected(), QStringLiteral("Pierwsza2:Jan"));
         QCOMPARE(t.questions(), 1); // nothing was modified after the first answer
+        // No dropped the typed text: the file never got it, and paragraph 3 shows its saved text.
+        t.window->waitForSaves();
+        QCOMPARE(readBytes(t.file), kGame);
+        QVERIFY(t.window->selectParagraph(QStringLiteral("3")));
+        QCOMPARE(t.find<QPlainTextEdit>("Tresc")->toPlainText(), QStringLiteral("Nic tu nie ma."));
         QVERIFY(!t.window->windowTitle().startsWith(QLatin1Char('*')));
     }
 
@@ -159,6 +164,9 @@
         QVERIFY(replaced.contains("Text=Rycerz Ola idzie do lasu."));
         QVERIFY(replaced.contains("Pierwsza=Idz do Jana"));
         QVERIFY(replaced.contains("Text=Ola spi. Koniec."));
+        // "Jan" is left once, in the unchecked label. No field was modified, so nothing was asked.
+        QCOMPARE(replaced.count("Jan"), 1);
+        QCOMPARE(t.questions(), 0);
         // The shown paragraph is read again, and nothing counts as unsaved.
         QCOMPARE(t.find<QPlainTextEdit>("Tresc")->toPlainText(),
                  QStringLiteral("Rycerz Ola idzie do lasu."));
@@ -185,6 +193,50 @@
         QCOMPARE(t.questions(), 1);
         QCOMPARE(readBytes(t.file), kGame);
         QCOMPARE(t.find<QPlainTextEdit>("Tresc")->toPlainText(), QStringLiteral("Jan wraca."));
+        // The paragraph still counts as unsaved, and there is no replacement to undo.
+        QVERIFY(t.window->windowTitle().startsWith(QLatin1Char('*')));
+        QVERIFY(!t.panel()->canUndo());
+    }
+
+    // The other two answers let the replacement go on. Its undo takes back the replacement alone:
+    // a text saved on Yes stays in the file.
+    void replacingGoesOnAfterYesOrNo_data() {
+        // Columns: whether the question is answered with Yes (else No), and the text of paragraph
+        // 3 that the file holds from then on.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("yes") << true << QStringLiteral("Wilk wraca.");
+        QTest::newRow("no") << false << QStringLiteral("Nic tu nie ma.");
+    }
+    void replacingGoesOnAfterYesOrNo() {
+        QFETCH(bool, save);
+        QFETCH(QString, kept);
+        const QByteArray keptLine = "Text=" + kept.toLatin1();
+        Tools t;
+        t.selectParagraphForTest(QStringLiteral("3"));
+        // The typed text holds no "Jan", so saving it adds no match to those listed.
+        t.type("Tresc", QStringLiteral("Wilk wraca."));
+        t.search(QStringLiteral("Jan"), true);
+        EditorHarness::keyText(t.inPanel<QLineEdit>("NowyTekst"), QStringLiteral("Ola"));
+        t.dialogs.saveAnswers.enqueue(save ? Answer::Yes : Answer::No);
+        QTest::mouseClick(t.inPanel<QPushButton>("ZamienZaznaczone"), Qt::LeftButton);
+        QCOMPARE(t.questions(), 1);
+        const QByteArray replaced = readBytes(t.file);
+        QVERIFY(replaced.contains("Text=Rycerz Ola idzie do lasu."));
+        QVERIFY(replaced.contains("Text=Ola spi. Koniec."));
+        QVERIFY(replaced.contains(keptLine));
+        // The page shows what the file holds, and nothing counts as unsaved.
+        QCOMPARE(t.find<QPlainTextEdit>("Tresc")->toPlainText(), kept);
+        QVERIFY(!t.window->windowTitle().startsWith(QLatin1Char('*')));
+
+        QTest::mouseClick(t.inPanel<QPushButton>("CofnijZamiane"), Qt::LeftButton);
+        const QByteArray undone = readBytes(t.file);
+        QVERIFY(undone.contains("Text=Rycerz Jan idzie do lasu."));
+        QVERIFY(undone.contains("Text=Jan spi. Koniec."));
+        QVERIFY(undone.contains(keptLine));
+        if (!save)
+            QCOMPARE(undone, kGame);
+        QCOMPARE(t.questions(), 1); // nothing was modified when the undo began
     }
 
     void undoIsRefusedAfterAnotherWrite() {
@@ -193,6 +245,9 @@
         EditorHarness::keyText(t.inPanel<QLineEdit>("NowyTekst"), QStringLiteral("Ola"));
         QTest::mouseClick(t.inPanel<QPushButton>("ZamienZaznaczone"), Qt::LeftButton);
         QVERIFY(readBytes(t.file).contains("Rycerz Ola"));
+        // There is a replacement to undo, and the status label holds what was said about it.
+        QVERIFY(t.panel()->canUndo());
+        const QString afterReplacing = t.inPanel<QLabel>("Stan")->text();
 
         // Saving paragraph 3 after the replacement is another write to the file.
         t.selectParagraphForTest(QStringLiteral("3"));
@@ -207,6 +262,33 @@
         QCOMPARE(readBytes(t.file), saved);
         QVERIFY(!t.inPanel<QLabel>("Stan")->text().isEmpty());
         QVERIFY(!t.inPanel<QLabel>("Stan")->text().startsWith(QStringLiteral("Cofnięto")));
+        // The message is the refusal's own, not the one the replacement left there.
+        QVERIFY(t.inPanel<QLabel>("Stan")->text() != afterReplacing);
+    }
+
+    void undoAsksAboutModifiedFieldsFirst() {
+        Tools t;
+        t.search(QStringLiteral("Jan"), true);
+        EditorHarness::keyText(t.inPanel<QLineEdit>("NowyTekst"), QStringLiteral("Ola"));
+        QTest::mouseClick(t.inPanel<QPushButton>("ZamienZaznaczone"), Qt::LeftButton);
+        const QByteArray replaced = readBytes(t.file);
+        QVERIFY(replaced.contains("Text=Rycerz Ola idzie do lasu."));
+
+        t.selectParagraphForTest(QStringLiteral("3"));
+        t.type("Tresc", QStringLiteral("Wilk wraca."));
+        // Cancel stops the undo: the file stays as replaced, and the typed text stays in the box.
+        t.dialogs.saveAnswers.enqueue(Answer::Cancel);
+        QTest::mouseClick(t.inPanel<QPushButton>("CofnijZamiane"), Qt::LeftButton);
+        QCOMPARE(t.questions(), 1);
+        QCOMPARE(readBytes(t.file), replaced);
+        QCOMPARE(t.find<QPlainTextEdit>("Tresc")->toPlainText(), QStringLiteral("Wilk wraca."));
+
+        // No drops the typed text, and the undo puts the file back.
+        t.dialogs.saveAnswers.enqueue(Answer::No);
+        QTest::mouseClick(t.inPanel<QPushButton>("CofnijZamiane"), Qt::LeftButton);
+        QCOMPARE(t.questions(), 2);
+        QCOMPARE(readBytes(t.file), kGame);
+        QCOMPARE(t.find<QPlainTextEdit>("Tresc")->toPlainText(), QStringLiteral("Nic tu nie ma."));
     }
 
     void f4ShowsThePreviewThatSharesTheText() {
